When writing the checksum companion fails partway or at close, the cut says CHECKSUMS NOT WRITTEN but leaves an empty or doubtful file under that name. An empty one blocks later cuts from writing theirs. The failed companion, new or replaced, should not stay behind.

When `file->failed()` is true after the write, `write_companion` cuts the file to 0 bytes, reports it through `not_written` and returns. The name remains, now leading to an empty file. When `close()` returns false, the function only reports, and whatever the system managed to store stays there. An empty file is not in the companion format, and `write_companion` is documented to leave any file not in that format alone. One full disk therefore costs the set its checksums on later cuts too, until somebody deletes the leftover by hand.

I want to remove the name in both failure cases. The alternative is to let a later cut replace an empty file, but that weakens the rule that protects files this program did not write. Here the run knows exactly which file it has just opened and failed to store. I keep the cut to 0 bytes, because removal can fail as well, and an empty file is still better than a partial list of digests. A companion that was being replaced goes too, since its old lines are already cut away by `truncate_to(0)` before the write.

Removal must not hit a different file that has taken the name meanwhile. I take `file->id()` before writing and compare it with what `identify` reports once the file is closed. If either identity is missing or unknown, `same_file` cannot confirm the match and the file stays as it does today. After a failed write I close before removing, because Windows can refuse to remove an open file. `not_written` runs before that close, so the reason it prints is still that of the write. The result of the removal is ignored: the user already has the message, and the cut still succeeds.

Take `README.SUM` on a disk that fills after 100 bytes. At present the message appears and a 0-byte `README.SUM` remains; with the change the message is the same and the name is gone. If `close()` fails instead, the file now stays with uncertain contents, and afterwards it is removed. A later paste then meets an absent companion instead of an unusable one. Tests should pin down both failures for a new and for a replaced companion, a successful second cut after a failed one, and a name that leads to another file by the time of removal, which must survive.

@@ -74,6 +74,17 @@
     }
 }
 
+// Takes away the companion `name`, closed by now, that could not be stored
+// whole: left there, it could keep later cuts of the set from writing
+// theirs. Only where the name still reaches `written`, the file this run
+// wrote.
+void discard(const std::string& name, const std::optional<FileId>& written, FileSystem& fs) {
+    const std::optional<FileId> reached = fs.identify(name.c_str());
+    if (written && reached && same_file(*written, *reached)) {
+        (void)fs.remove_file(name.c_str());
+    }
+}
+
 }  // namespace
 
 void write_companion(const std::string& name, std::span<const CompanionLine> lines,
@@ -106,16 +117,22 @@
             return;
         }
     }
+    const std::optional<FileId> written = file->id();
     const std::string text = format_sum_lines(lines);
     file->write(text.data(), text.size());
     if (file->failed()) {
-        // A companion cut short would read as one naming another set.
+        // A companion cut short would read as one naming another set; it is
+        // emptied first in case its name cannot be taken away.
         (void)file->truncate_to(0);
         not_written(name, con, file.get());
+        // Windows can refuse to remove a file that is open.
+        (void)file->close();
+        discard(name, written, run.fs);
         return;
     }
     if (!file->close()) {
         not_written(name, con, file.get());
+        discard(name, written, run.fs);
     }
 }
 
